The uninstall tests should show that the user's documents come through unharmed, not only that their names are still there. Today only one case reads the kept files back; the others would pass with emptied documents. Answering No to the question is tried only when the output folders cannot be read, and then a single module file is looked at.

Please have the contents checked wherever documents are kept, and a No shown to take no file, shortcut or uninstall entry. Also cover output folders outside the install folder, and one folder chosen for both PDF and XML.

What an uninstall must never do is damage the user's documents, so I start with what the tests prove about them. EsperarQueQuedenLosDocumentosY collects the expected names, sorts them and waits until ArchivosQueQuedan returns that same list. That is a strict check on names: one file too many or too few fails it. It says nothing about what the files hold.

Only the case with hundreds of module files goes further. After the wait it loops over Documentos(), reads each file with LeerArchivo and compares the bytes with the expected text. The other callers of the wait stop at the names, although every document they write has a known content.

A concrete example is the case whose output folder is the install folder itself. It writes "factura 0003.PDF" with "%PDF-1.4 factura". Suppose the uninstall left that file with zero bytes. The list of names would still match, so the case passes today. Once the wait also compares contents, the comparison is between "" and the text written, and the case fails and prints the path of the file.

The natural place for the comparison is therefore the wait itself, not a copy of the loop in each case. I give the file-and-content pair the name Documento, move the comparison into ComprobarContenido, and let EsperarQueQueden take the pairs. It waits for the names exactly as before, then checks each file's bytes. The loop in the first case becomes redundant, because its call to EsperarQueQuedenLosDocumentosY already does that work, so no check is lost.

EsperarQueQuedenLosDocumentosY keeps its name and its default argument, but its parameter now holds pairs instead of names. Two callers pass something. The install-folder case passes its own two invoices, and I give them different texts so that swapped contents would show as well. The case with unreadable output folders passes "Modulos\\Carga\\recurso.dat", which InstalarConDocumentos writes with "recurso", so that is the content to expect.

The case with the planted ping.bat installs documents too, but it ends after looking at the installer's own files and the marker file. Its uninstall is an ordinary silent one with readable settings, so the same documents must stay. A call to the wait after the marker check closes that hole without touching what the case is about.

Next comes the answer No. It is pressed only in the parameterised case, and afterwards, besides the exit code, the single check on its effect is that ModuloDeAduana.dll exists, with the message "No changes nothing". That message claims much more than the check proves. If No removed "Modulos\\Carga\\recurso.dat" and left the module in place, the check would pass.

To make the claim real I take the list of files before the uninstall starts and compare it with the list after the program ends. With that example, std::set_difference puts "Modulos\\Carga\\recurso.dat" into faltan, and the failure names it. ModuloDeAduana.dll is in the earlier list, since the install helper writes it, so the old check is contained in the new one. The same helper checks the documents' contents, the desktop shortcut and the uninstall entry.

I compare in one direction only: every earlier file must still be there, while an additional file is tolerated. Strict equality is tempting, but the program may open its settings database to build the question, and a database engine can probably leave a side file of its own. Such a file is not the loss these cases guard against, so failing on it would add noise. For the same reason I take the list before the program starts, rather than while its question is open.

The unreadable settings are a special situation, so No also deserves a case with an ordinary install. That case answers No, checks that nothing is missing, and then runs the silent uninstall. The second run matters because it shows that the refusal left a working uninstall behind, which still keeps the documents and removes the shortcut and the entry. It also leaves the prefix tidy for the next case.

The remaining gap is the choice of folders. InstalarConDocumentos always sets "Salidas\\PDF" and "Modulos\\Carga\\XML", both inside the install folder and different from each other. A user may just as well pick folders elsewhere, or one folder for both kinds. I split the helper so that InstalarCon takes the two folders and the documents, and InstalarConDocumentos calls it with the values it uses today.

I could instead call ElegirCarpetasDeSalida a second time after InstalarConDocumentos, as the install-folder case does. However, the documents in the folder chosen first would then lie in a folder that is no longer an output folder, and the new cases would have to state that those documents disappear. I do not want to pin that as a side effect. Passing the documents in lets each case place files only where its own choice protects them, plus "PDF", which the uninstall keeps in any case.

For the outside folders I use two CarpetaTemporal objects and write the files with EscribirArchivo, because Escribir creates levels from the install folder down and does not suit other places. The install folder must end with only its "PDF" document, while the two outside files hold their texts. For the shared folder, an invoice lies directly in "Salidas" and a declaration one level below, so that both kinds and a nested folder are covered. Both cases run silently, since I have nothing that settles how the question words these choices and should not guess its text.

Finally, the helpers contain googletest assertions, so they stay void functions. ASSERT_NO_FATAL_FAILURE around InstalarCon, or around InstalarConDocumentos which calls it, still stops a case whose install fails. The difference between the lists relies on both being sorted, which ArchivosQueQuedan is already relied on for in the wait. std::back_inserter and std::pair call for the iterator and utility headers, so I include them directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Apoyo.h"
@@ -117,10 +119,20 @@
   return documentos;
 }
 
-// Waits until the install folder holds only the documents and the files named: the installer's
-// own files go once it has ended, by the command it left behind.
-void EsperarQueQuedenLosDocumentosY(std::vector<std::wstring> quedan = {}) {
-  for (const auto& documento : Documentos()) quedan.push_back(documento.first);
+// One of them, or another file the uninstall keeps: its path in the install folder and what it holds.
+using Documento = std::pair<std::wstring, std::string>;
+
+// The file ruta holds texto and nothing else.
+void ComprobarContenido(const std::wstring& ruta, const std::string& texto) {
+  const std::vector<char> bytes = LeerArchivo(ruta);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), texto) << Estrecho(ruta);
+}
+
+// Waits until the install folder holds only these files, and checks what they hold: the
+// installer's own files go once it has ended, by the command it left behind.
+void EsperarQueQueden(const std::vector<Documento>& documentos) {
+  std::vector<std::wstring> quedan;
+  for (const Documento& documento : documentos) quedan.push_back(documento.first);
   std::sort(quedan.begin(), quedan.end());
   std::vector<std::wstring> archivos;
   EXPECT_TRUE(EsperarOContar([&] { return (archivos = ArchivosQueQuedan()) == quedan; },
@@ -128,6 +140,26 @@
       << archivos.size() << " files left, first: "
       << Estrecho(Join(std::vector<std::wstring>(archivos.begin(), archivos.begin() + std::min<size_t>(archivos.size(), 10)),
                        L", "));
+  for (const auto& [nombre, texto] : documentos) ComprobarContenido(Instalado(nombre), texto);
+}
+
+// The same for the documents and the other files given.
+void EsperarQueQuedenLosDocumentosY(std::vector<Documento> otros = {}) {
+  otros.insert(otros.end(), Documentos().begin(), Documentos().end());
+  EsperarQueQueden(otros);
+}
+
+// An uninstall answered No took nothing: every file of antes (ArchivosQueQuedan before it
+// started) is still there, the documents hold what they held, and the shortcut and the
+// uninstall entry stay.
+void ComprobarQueNoFaltaNada(const std::vector<std::wstring>& antes) {
+  const std::vector<std::wstring> ahora = ArchivosQueQuedan();
+  std::vector<std::wstring> faltan;
+  std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(), std::back_inserter(faltan));
+  EXPECT_TRUE(faltan.empty()) << "No changes nothing; gone: " << Estrecho(Join(faltan, L", "));
+  for (const auto& [nombre, texto] : Documentos()) ComprobarContenido(Instalado(nombre), texto);
+  EXPECT_TRUE(ExisteRuta(AccesoEscritorio()));
+  EXPECT_TRUE(HayClaveDesinstalar());
 }
 
 // The uninstall started with its window, as its entry starts it, and its question.
@@ -151,10 +183,6 @@
 
   EXPECT_EQ(Ejecutar(Instalado(L"Instalador.exe"), L"/uninstall /S"), 0);
   EsperarQueQuedenLosDocumentosY();
-  for (const auto& [nombre, texto] : Documentos()) {
-    const std::vector<char> bytes = LeerArchivo(Instalado(nombre));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), texto) << Estrecho(nombre);
-  }
   EXPECT_FALSE(ExisteRuta(AccesoEscritorio()));
   EXPECT_FALSE(HayClaveDesinstalar());
 }
@@ -198,14 +226,20 @@
   EXPECT_FALSE(HayClaveDesinstalar());
 }
 
-// A new install with the documents in its output folders, a module's file and a folder of its own.
-void InstalarConDocumentos() {
+// A new install with these output folders chosen and these documents in the install folder, a
+// module's file and a folder of its own.
+void InstalarCon(const std::wstring& pdf, const std::wstring& xml, const std::vector<Documento>& documentos) {
   EjecutarYEsperar(L"cmd.exe /c rd /s /q \"" + Instalacion() + L"\"", App::Path());
   ASSERT_EQ(Ejecutar(Build(L"Quenvaro_Setup.exe"), L"/S"), 0);
-  ElegirCarpetasDeSalida(Instalado(L"Salidas\\PDF"), Instalado(L"Modulos\\Carga\\XML"));
-  for (const auto& [nombre, texto] : Documentos()) Escribir(Instalado(nombre), texto);
+  ElegirCarpetasDeSalida(pdf, xml);
+  for (const auto& [nombre, texto] : documentos) Escribir(Instalado(nombre), texto);
   Escribir(Instalado(L"Modulos\\Carga\\recurso.dat"), "recurso");
   Escribir(Instalado(L"ModuloDeAduana.dll"), "modulo");
+}
+
+// The same with the documents of Documentos() in its output folders.
+void InstalarConDocumentos() {
+  InstalarCon(Instalado(L"Salidas\\PDF"), Instalado(L"Modulos\\Carga\\XML"), Documentos());
 }
 
 // The delayed removal runs no program from the user's folders: a "ping.bat" left in the
@@ -230,6 +264,7 @@
       "the removal of the installer's own files"))
       << "the installer's own files are removed";
   EXPECT_FALSE(ExisteRuta(marca)) << "the planted ping.bat ran";
+  EsperarQueQuedenLosDocumentosY();
   DeleteFileW(plantado.c_str());
   DeleteFileW(marca.c_str());
 }
@@ -261,8 +296,9 @@
 TEST(Desinstalacion, AnOutputFolderThatIsTheInstallFolderItselfKeepsItsDocuments) {
   ASSERT_NO_FATAL_FAILURE(InstalarConDocumentos());
   ElegirCarpetasDeSalida(Instalacion(), Instalado(L"Modulos\\Carga\\XML"));
-  const std::vector<std::wstring> propios = {L"factura 0003.PDF", L"2026\\factura 0004.pdf"};
-  for (const std::wstring& nombre : propios) Escribir(Instalado(nombre), "%PDF-1.4 factura");
+  const std::vector<Documento> propios = {{L"factura 0003.PDF", "%PDF-1.4 factura tres"},
+                                          {L"2026\\factura 0004.pdf", "%PDF-1.4 factura cuatro"}};
+  for (const auto& [nombre, contenido] : propios) Escribir(Instalado(nombre), contenido);
   Escribir(Instalado(L"cache\\pagina.html"), "<html></html>");
 
   DesinstalacionConVentana desinstalar;
@@ -276,6 +312,52 @@
   EXPECT_EQ(desinstalar.programa.Salida(PlazoDeEspera()), 0u);
 
   EsperarQueQuedenLosDocumentosY(propios);
+  EXPECT_FALSE(ExisteRuta(AccesoEscritorio()));
+  EXPECT_FALSE(HayClaveDesinstalar());
+}
+
+// Output folders outside the install folder keep their documents, and "PDF" in it keeps its
+// own; the rest of the install folder goes.
+TEST(Desinstalacion, OutputFoldersOutsideTheInstallFolderKeepTheirDocuments) {
+  const CarpetaTemporal pdf;
+  const CarpetaTemporal xml;
+  const std::vector<Documento> propios = {Documento{L"PDF\\factura 0001.pdf", "%PDF-1.4 factura"}};
+  ASSERT_NO_FATAL_FAILURE(InstalarCon(pdf.Ruta(), xml.Ruta(), propios));
+  EscribirArchivo(pdf / L"factura 0005.pdf", "%PDF-1.4 factura cinco");
+  EscribirArchivo(xml / L"declaracion 5678.xml", "<declaracion numero=\"5678\"/>");
+
+  EXPECT_EQ(Ejecutar(Instalado(L"Instalador.exe"), L"/uninstall /S"), 0);
+  EsperarQueQueden(propios);
+  ComprobarContenido(pdf / L"factura 0005.pdf", "%PDF-1.4 factura cinco");
+  ComprobarContenido(xml / L"declaracion 5678.xml", "<declaracion numero=\"5678\"/>");
+}
+
+// One folder chosen for both kinds of document keeps the documents of both.
+TEST(Desinstalacion, OneOutputFolderForBothKindsKeepsTheDocumentsOfBoth) {
+  const std::vector<Documento> propios = {{L"PDF\\factura 0001.pdf", "%PDF-1.4 factura"},
+                                          {L"Salidas\\factura 0006.pdf", "%PDF-1.4 factura seis"},
+                                          {L"Salidas\\2026\\declaracion 6789.xml", "<declaracion numero=\"6789\"/>"}};
+  ASSERT_NO_FATAL_FAILURE(InstalarCon(Instalado(L"Salidas"), Instalado(L"Salidas"), propios));
+
+  EXPECT_EQ(Ejecutar(Instalado(L"Instalador.exe"), L"/uninstall /S"), 0);
+  EsperarQueQueden(propios);
+}
+
+// The question answered No leaves the install as it was; an uninstall started later still
+// removes it and keeps the documents.
+TEST(Desinstalacion, ANoToTheQuestionTakesNothingAndALaterUninstallStillWorks) {
+  ASSERT_NO_FATAL_FAILURE(InstalarConDocumentos());
+  const std::vector<std::wstring> antes = ArchivosQueQuedan();
+
+  DesinstalacionConVentana desinstalar;
+  const HWND pregunta = desinstalar.pregunta;
+  ASSERT_TRUE(pregunta) << "the uninstall question";
+  Pulsar(pregunta, IDNO);
+  EXPECT_EQ(desinstalar.programa.Salida(PlazoDeEspera()), 0u);
+  ComprobarQueNoFaltaNada(antes);
+
+  EXPECT_EQ(Ejecutar(Instalado(L"Instalador.exe"), L"/uninstall /S"), 0);
+  EsperarQueQuedenLosDocumentosY();
   EXPECT_FALSE(ExisteRuta(AccesoEscritorio()));
   EXPECT_FALSE(HayClaveDesinstalar());
 }
@@ -360,6 +442,7 @@
   const SalidasIlegibles& caso = GetParam();
   ASSERT_NO_FATAL_FAILURE(InstalarConDocumentos());
   EscribirArchivo(Instalado(caso.archivo), caso.contenido);
+  const std::vector<std::wstring> antes = ArchivosQueQuedan();
   const std::wstring motivo = caso.motivo + (caso.conRuta ? Instalado(caso.archivo) : L"");
 
   DesinstalacionConVentana desinstalar;
@@ -376,10 +459,10 @@
   GuardarCaptura(pregunta, L"desinstalacion_salidas_ilegibles_" + Utf8ATexto(caso.caso));
   Pulsar(pregunta, IDNO);
   EXPECT_EQ(desinstalar.programa.Salida(PlazoDeEspera()), 0u);
-  EXPECT_TRUE(ExisteRuta(Instalado(L"ModuloDeAduana.dll"))) << "No changes nothing";
-
-  EXPECT_EQ(Ejecutar(Instalado(L"Instalador.exe"), L"/uninstall /S"), 0);
-  EsperarQueQuedenLosDocumentosY({L"Modulos\\Carga\\recurso.dat"});
+  ComprobarQueNoFaltaNada(antes);
+
+  EXPECT_EQ(Ejecutar(Instalado(L"Instalador.exe"), L"/uninstall /S"), 0);
+  EsperarQueQuedenLosDocumentosY({Documento{L"Modulos\\Carga\\recurso.dat", "recurso"}});
   EXPECT_FALSE(ExisteRuta(AccesoEscritorio()));
   EXPECT_FALSE(HayClaveDesinstalar());
 }
